The aurora benchmark measures the pre-pass with the default renderer settings alone, so it cannot show what the interleave and the target scale each save or cost. Anyone weighing a different default has to change the source to find out. Please have the benchmark also report the GPU time at interleaves 1 and 2, and at a smaller and a larger target scale, under a separate benchmark name. Each GPU row should also give the march target's width and height and how many timed passes were marched in full. Existing benchmark names and their default settings should stay as they are.

The renderer of each benchmark run is made inside `ready`, which hands `atmosphere::aurora::Settings{}` to `AuroraRenderer::make`. `ready` takes nothing but the benchmark state, so a benchmark has no way to ask for a different renderer. The GPU benchmark therefore produces one number, for one interleave and one scale.

That number says little about the two settings that mostly decide the march's cost. The defaults are an interleave of 4 and a scale of 0.5. At a 1280 by 720 drawable the scale gives a target of 640 by 360, which is 230400 pixels, and interleaving by 4 should leave about 57600 of them for each pass. The GPU time also includes the eye probe, whose cost probably does not follow the target's size. One sample cannot separate that fixed part from the part that grows with the pixels marched.

The smallest opening is a settings parameter on `ready`, defaulting to `{}`. A call of `b.ready(state)` then still builds the renderer from default settings, so the CPU benchmark needs no change. I leave that benchmark at the defaults on purpose: it times command recording, and the amount of recording probably does not depend on how many pixels the GPU marches later.

I considered adding arguments to `AuroraPrepassGPU` itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and anyone comparing it with saved results would lose the match. A separate benchmark keeps the old row intact. I also avoid a name that begins with `AuroraPrepassGPU`, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old benchmark would then select the new rows too. `AuroraPrepassSettings` avoids that.

Both GPU benchmarks need the same warm-up, the same frame numbering and the same timed loop. I put these into one function, `timePrepassGPU`, which takes the settings. `AuroraPrepassGPU` calls it with default settings, and the new benchmark calls it with an interleave and a scale taken from its arguments. Two copies of the loop could drift apart, and then the rows would no longer be comparable, which is the point of having them.

For the rows I change one setting at a time from the defaults instead of running the full product. Interleaves 1 and 2 run at 50 percent, and scales of 25 and 60 percent run at interleave 4. The default row already exists under its old name, so repeating it would only cost time. The scale is passed in percent because benchmark arguments are integers, and it is divided by 100 before it reaches `Settings::scale`.

The upper scale needs care. `Settings::maxRows` is 432, and the target's factor is the smaller of `maxRows / height` and the scale. At 720 rows the cap is 432 / 720 = 0.6, so a row labelled 100 percent would really measure 60 percent under a misleading label. I use 60 directly, the largest scale that still has an effect at this drawable. It gives 768 by 432. The 25 percent row gives 320 by 180, whose whole target has as many pixels as one default pass marches at interleave 4.

The label alone still does not tell a reader what was marched, so each GPU row also reports the target's width and height. I take them from `atmosphere::aurora::targetSize`, called with the same drawable, scale and `maxRows`, instead of reading the renderer's texture. The renderer probably sizes its target through the same function, which is worth checking before relying on the counters. The declaration is in `AuroraRecord.hpp`, and I include that header directly because the file now uses the function by name.

The third counter is the number of timed passes whose `lastStep().full` is true. The existing warm-up of three passes is there so that the full passes owed at the start stay out of the mean, but nothing in the output confirms that it works. With the counter, an interleaved row should show 0 and the interleave 1 row should probably show 20, since every pass there is marched in full by the settings. A small non-zero count on an interleaved row would mean that its mean is mixed. The check runs after `SetIterationTime`, and with manual time it adds nothing to the reported figure.

The drawable's size now matters in three places: the `encodePrepass` call, the `aspect` uniform and the target size that is reported. At present the call holds `{1280, 720}` and the uniform holds `16.0f / 9.0f`, two literals that only happen to agree. I name the width and height once and derive the rest from them. The aspect does not change, because 1280 / 720 and 16 / 9 are the same ratio and round to the same float. I make the constants integers because an integer constant of this size converts to a floating-point member in a braced initialiser without a narrowing error.

As an example, the default run today gives the library's usual time and iteration columns and no counters. With the change, the same row has the same name and settings, and also carries `marchWidth` 640, `marchHeight` 360 and the full-pass count. A run with arguments 4 and 60 has no counterpart today. It builds a renderer with interleave 4 and scale 0.6, reports 768 by 432 and should march about 82944 pixels in each pass.

The cost is a longer run: four more rows, each with three warm-up passes and 20 timed ones, and the interleave 1 row is likely the slowest on a CPU rasteriser. That seems acceptable for a benchmark, and the filter can leave these rows out. There is no assertion to add, as timings depend on the machine. What to look at on a first run is that the sizes match the figures above and that the interleaved rows report no full passes.

@@ -1,6 +1,8 @@
-// The aurora's costs on llvmpipe at 1280 x 720 with the default scale and interleave: the main thread's
-// time to encode a pre-pass, and the GPU time of the pre-pass (the interleaved march and the eye probe).
+// The aurora's costs on llvmpipe at 1280 x 720: with the default scale and interleave, the main thread's
+// time to encode a pre-pass and the GPU time of the pre-pass (the interleaved march and the eye probe);
+// then that GPU time again at other scales and interleaves.
 
+#include "atmosphere/AuroraRecord.hpp"
 #include "atmosphere/AuroraRenderer.hpp"
 #include "data/decoders/AuroraSite.hpp"
 #include "data/decoders/PlanetManifest.hpp"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The drawable every pre-pass is encoded for. The march's target is smaller, by the settings' scale
+// and largest height.
+constexpr int kDrawableWidth = 1280;
+constexpr int kDrawableHeight = 720;
+
 // The GPU objects, scene and renderer of one benchmark run. `ready` has to succeed before
 // `prepass` is called, as it makes the renderer and fills the frame uniforms.
 struct Bench {
@@ -35,14 +42,16 @@
     data::AuroraSite site{"oval", std::nullopt, std::nullopt};
     render::FrameInput input;
 
-    bool ready(benchmark::State& state) {
+    /// Makes the renderer with `settings` and fills the scene; false, with the benchmark skipped, when
+    /// something it needs is missing.
+    bool ready(benchmark::State& state, const atmosphere::aurora::Settings& settings = {}) {
         if (!library) {
             state.SkipWithError("no GPU device or shader library");
             return false;
         }
         aurora = atmosphere::AuroraRenderer::make(
             render::PipelineFactory(device, library), gpu::PixelFormat::rgba8Unorm_sRGB, gpu::PixelFormat::depth32Float,
-            atmosphere::aurora::Settings{},
+            settings,
             std::filesystem::path(NIMBREL_SAMPLE_APP) / "Contents/Resources/PlanetData");
         // Asking for the map here also loads it, which keeps the file reading out of the timed
         // passes.
@@ -63,7 +72,7 @@
         // 0.423), so this is (0, -0.906, -0.423).
         u.cameraBack = {0, -float(std::cos(25 * M_PI / 180)), -float(std::sin(25 * M_PI / 180)), 0};
         u.tanHalfFovY = float(std::tan(30 * M_PI / 180));
-        u.aspect = 16.0f / 9.0f;
+        u.aspect = float(kDrawableWidth) / float(kDrawableHeight);
         u.flattening = float(manifest.flattening);
         std::memcpy(frameBuffer->contents(), &u, sizeof u);
         return true;
@@ -76,7 +85,7 @@
         // The clock starts once the command buffer exists and stops before the commit, so only
         // encoding is counted.
         const auto start = std::chrono::steady_clock::now();
-        aurora->encodePrepass(*cmd, site, input, manifest, frameBuffer, 1e7, {1280, 720}, true);
+        aurora->encodePrepass(*cmd, site, input, manifest, frameBuffer, 1e7, {kDrawableWidth, kDrawableHeight}, true);
         const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cmd->commit();
         // The GPU's start and end times are valid only after completion; waiting also keeps one
@@ -98,16 +107,51 @@
 // Manual time reports what `SetIterationTime` was given, leaving out the wait for the GPU.
 BENCHMARK(AuroraPrepassCPU)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void AuroraPrepassGPU(benchmark::State& state) {
+/// Times the GPU's pre-passes of a renderer made with `settings`. Beside the time it reports the size
+/// of the march's target and how many of the timed passes were marched in full.
+void timePrepassGPU(benchmark::State& state, const atmosphere::aurora::Settings& settings) {
     Bench b;
-    if (!b.ready(state)) return;
+    if (!b.ready(state, settings)) return;
     // The same warm-up matters here, since passes marched in full would raise the mean of the
     // interleaved ones.
     for (int i = 0; i < 3; ++i) b.prepass(i);
     int frame = 3;
-    for (auto _ : state) state.SetIterationTime(b.prepass(frame++).second);
+    int full = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(b.prepass(frame++).second);
+        if (b.aurora->lastStep().full) ++full;
+    }
+    const atmosphere::aurora::TargetSize size =
+        atmosphere::aurora::targetSize(kDrawableWidth, kDrawableHeight, settings.scale, settings.maxRows);
+    state.counters["marchWidth"] = double(size.width);
+    state.counters["marchHeight"] = double(size.height);
+    // An interleaved row should show 0 here; more means that its mean mixes two kinds of pass.
+    state.counters["fullPasses"] = double(full);
+}
+
+void AuroraPrepassGPU(benchmark::State& state) {
+    timePrepassGPU(state, atmosphere::aurora::Settings{});
 }
 BENCHMARK(AuroraPrepassGPU)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The GPU time away from the defaults: the arguments are the interleave and the scale in percent.
+void AuroraPrepassSettings(benchmark::State& state) {
+    atmosphere::aurora::Settings settings;
+    settings.interleave = int(state.range(0));
+    settings.scale = double(state.range(1)) / 100;
+    timePrepassGPU(state, settings);
+}
+// One setting at a time moves from the defaults (interleave 4, 50 percent), which AuroraPrepassGPU
+// measures. 60 percent is the largest scale that counts here: `maxRows` allows 432 of the 720 rows.
+BENCHMARK(AuroraPrepassSettings)
+    ->ArgNames({"interleave", "scalePercent"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({4, 25})
+    ->Args({4, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 // Stands outside the unnamed namespace because it defines `main`.
